The single-instance tests start the program again only once while the first instance runs. Nothing would notice a first instance that comes forward for the first start and then ignores the next, or one that keeps raising itself when nobody has started the program again. People do start a program repeatedly, so please cover this. Every further process should end with 0 and raise the first instance exactly once more. On the demo's cover, the ambient sound should stop and return on a second round just as on the first. Existing checks must stay as strict as they are.

ExpectLivelyAfterASecondStart covers one round of a person's experience. It checks that the program is lively, queues a FocusLost event, later calls StartAgain, settles for 200 ms and checks that the main window is active and focused again. In that sequence it expects Backend().RaiseCount() to equal the literal 1. That ties the helper to the first further start of a test, and no test goes on to another one.

The gap matters because coming forward has state on both sides. The running instance has to take in the request, act on it once and be ready for the next. If it stopped listening after the first request, or never cleared it, a single round would probably not show the former. A second round also starts from a program that has already been deactivated and reactivated once, which is a different state from a fresh start.

I cover this at two levels. The first is a plain process-level test in SingleInstanceTest, without the demo. It makes this process the first instance, then runs StartAgain three times, calling PeekMessageA after each one and comparing RaiseCount() with the number of starts so far. StartAgain itself already requires each child to exit with 0, so that part is pinned for every start. A second PeekMessageA in each pass checks that looking at the queue with no new start leaves the count alone.

The second level is the demo, where the helper needs to know which start it is checking. I give it a parameter, start, which defaults to 1, and compare RaiseCount() with it. Take a test that calls the helper twice. With the literal 1, the second call sees a count of 2 and fails although the program behaves correctly. With start passed as 2, the same count of 2 is what the check wants, and a program that ignored the second request would show 1 and fail.

The obvious alternative is to read RaiseCount() at the top of the helper and expect one more afterwards. I prefer the absolute number, because a relative check would accept a stray raise during start-up or between two rounds, which the present literal rejects. Calls that leave the parameter out still expect exactly 1, so the existing tests lose nothing. Looping inside the helper would also work, but it would reindent the whole body and hide from the test what happens between the rounds.

For the demo I use the cover's ambient sound. Its condition is the lambda in TheCoversAmbientSoundPlaysOn, which asks for an enabled controller with a current clip that is playing. Two tests need it now, so it becomes a small function, AmbientSoundPlays, with the same three conditions. The new test waits the same 1000 ms for the sound to start, runs one round, waits another 1000 ms and runs a round with start equal to 2. The wait in the middle matters because the condition does not itself run the program, so anything the first round left queued should be handled before the second begins. I leave the sprites at one round, since the sound already exercises the repeated deactivation and return.

In the process-level test, the virtual clock does not move unless something moves it, so I advance it by 1000 ms at the end of each pass. That matches starts that come some time apart, which is the case I want. I deliberately do not assert what happens when two starts arrive before a single look at the queue. Whether those requests merge into one raise is a separate question that I would have to check in the platform layer first.

Cleanup needs some care. The new test keeps its runtime directory in a TempFolder, which removes itself, and it calls ResetRunLoopForTesting before unsetting ORVIK_RUNTIME_DIR so that the lock is let go while the directory still exists. The forked children leave through _exit, so they never run the TempFolder destructor and cannot delete the parent's directory between starts.

@@ -68,6 +68,29 @@
     (void)!system(cmd.c_str());
 }
 
+// However often the program is started again, each start brings the first
+// instance forward once; a look at the queue without one does not.
+TEST(SingleInstanceTest, EachFurtherProcessRaisesTheFirstOnceMore) {
+    platform::HeadlessBackend& backend = platform::ResetForTesting();
+    ResetRunLoopForTesting();
+    TempFolder runtime;
+    setenv("ORVIK_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    ASSERT_EQ(CheckSingleInstance(), 0); // this process is the first
+
+    MSG msg;
+    for (int start = 1; start <= 3; ++start) {
+        StartAgain();
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        EXPECT_EQ(backend.RaiseCount(), start);
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        EXPECT_EQ(backend.RaiseCount(), start) << "raised again without a start";
+        backend.Advance(1000); // the next start comes a while later
+    }
+
+    ResetRunLoopForTesting(); // lets go of the lock
+    unsetenv("ORVIK_RUNTIME_DIR");
+}
+
 // The demo running as the first instance; a second start of the program
 // while it runs.
 class SecondStartTest : public demotesting::DemoFixture {
@@ -87,8 +110,9 @@
     // the balls moving) holds while it runs, stops when the second start's
     // window takes the desktop's focus, and is back once the second start
     // has told it to come forward: it does not wait for the desktop to hand
-    // back the keyboard focus.
-    void ExpectLivelyAfterASecondStart(const std::function<bool()>& lively) {
+    // back the keyboard focus. A test that goes through this more than once
+    // says which start it is (from 1): each raises the window once more.
+    void ExpectLivelyAfterASecondStart(const std::function<bool()>& lively, int start = 1) {
         EXPECT_TRUE(lively()) << "before";
         Backend().QueueInput(platform::InputEvent{platform::InputEvent::Kind::FocusLost});
         Settle(200);
@@ -97,7 +121,7 @@
 
         StartAgain();
         Settle(200);
-        EXPECT_EQ(Backend().RaiseCount(), 1);
+        EXPECT_EQ(Backend().RaiseCount(), start);
         EXPECT_EQ(GetActiveWindow(), GetMainWindow());
         EXPECT_EQ(GetFocus(), GetMainWindow());
         EXPECT_TRUE(lively()) << "come forward";
@@ -110,12 +134,21 @@
     TempFolder m_Runtime;
 };
 
+bool AmbientSoundPlays() {
+    VZCAmbientSoundController* ambient = GetAmbientSoundController();
+    return ambient->IsEnabled() && ambient->CurrentClip() != nullptr && ambient->CurrentClip()->IsPlaying();
+}
+
 TEST_F(SecondStartTest, TheCoversAmbientSoundPlaysOn) {
     Settle(1000); // the cover's sound starts once the start-up has been quiet a while
-    ExpectLivelyAfterASecondStart([] {
-        VZCAmbientSoundController* ambient = GetAmbientSoundController();
-        return ambient->IsEnabled() && ambient->CurrentClip() != nullptr && ambient->CurrentClip()->IsPlaying();
-    });
+    ExpectLivelyAfterASecondStart(AmbientSoundPlays);
+}
+
+TEST_F(SecondStartTest, TheCoversAmbientSoundPlaysOnAfterAnotherStart) {
+    Settle(1000); // as above
+    ExpectLivelyAfterASecondStart(AmbientSoundPlays);
+    Settle(1000); // the program takes in what the first round left queued
+    ExpectLivelyAfterASecondStart(AmbientSoundPlays, 2);
 }
 
 TEST_F(SecondStartTest, TheSpritesMoveOn) {
